The notification tests read back complete switch and phrase texts but never check whether the readers report a text as properly closed. Cover this for complete texts and for texts cut inside a field, because a cut text must not pass as safe to save back.

Both round-trip tests build a text and compare what the reader returns. `ReadSwitchText(text)` and `ReadPhraseText(text)` are called here without their optional second argument, a `bool*` that says whether the fields in the text ended with their end markers. A reader that always reports "closed", or that never writes the flag, passes these lines. The flag matters because the notification settings may be saved back only when both texts arrived with their fields closed. A wrong answer could therefore let a cut reply overwrite the store's settings.

I extend the two round-trip tests instead of writing separate ones, since each already holds a complete text from its builder. Cutting that text at a known end marker keeps the bad input tied to the real format, whereas a second handwritten sample could drift from it. The flag starts as `false` before a complete text is read and is `true` before a cut one, so a reader that leaves it untouched fails in both directions.

The switch text ends in ` DC_5[N]DC_5 `. Taking everything before the last `]DC_5` leaves ` DC_5[N` at the end, where one key is opened and not closed. The present lines never try such a text; the new ones expect `false` for it and `true` for the full text. In the phrase text, the cut before `]text2` leaves `text2[x\ry`, so it falls right behind a typed phrase, before its end marker, and again `false` is expected.

A missing key is a different case from an unfinished one. ` ZC_1[Y]ZC_1 ` lacks nearly every switch, yet the key it does hold is closed, so the flag has to be `true`. I pin this for the switches, where the reader's contract speaks only of keys that the text holds. I do not assert what value a cut field itself reads as, because the contract does not settle that and the flag is what guards the save.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(text.contains(u("]TC_7  TOK[Y]TOK  WC_1[")));
     EXPECT_TRUE(text.endsWith(u(" DC_5[N]DC_5 ")));
     EXPECT_EQ(ReadSwitchText(text), on);
+    // The flag holds the opposite value before the first two reads, so a reader that leaves it
+    // alone fails.
+    bool closed = false;
+    EXPECT_EQ(ReadSwitchText(text, &closed), on);
+    EXPECT_TRUE(closed);
+    // The cut falls behind the value of the last key, so only DC_5 lacks its end marker.
+    ReadSwitchText(text.left(text.lastIndexOf(u("]DC_5"))), &closed);
+    EXPECT_FALSE(closed);
+    // Keys that the text lacks altogether do not count as unclosed.
+    ReadSwitchText(u(" ZC_1[Y]ZC_1 "), &closed);
+    EXPECT_TRUE(closed);
 }
 
 TEST(NotificationSwitches, OnlyAnExactYIsOnAndMissingKeysAreLeftOut) {
@@ -219,7 +230,12 @@
     // mark, a lone CR stays as typed, and an unset phrase is written as an empty block.
     EXPECT_EQ(text, u(" text[가!줄바꿈!나]text  position[T]position  text2[x\ry]text2  position2[B]position2 "
                       " text3[]text3  position3[B]position3 "));
-    const auto read = ReadPhraseText(text);
+    bool closed = false;
+    const auto read = ReadPhraseText(text, &closed);
+    EXPECT_TRUE(closed);
+    // A text that breaks off inside the second phrase is reported as not closed.
+    ReadPhraseText(text.left(text.lastIndexOf(u("]text2"))), &closed);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(read[0].text, u("가\r\n나"));
     EXPECT_TRUE(read[0].top);
     EXPECT_EQ(read[1].text, u("x\ry"));
